The WirelessBrowser tests check only the first two retry delays, and the 2 s one only to the nearest second. Nothing pins how far the delay grows, or that it starts over after a browse that ran for more than 30 s. Starting again after stop() and destroying a browser that is still browsing or waiting to retry are not tested either.

Please cover these promises, and check the existing retry delays to the microsecond. A mistake here would leave the tablet list empty for too long, restart browsing too eagerly, or call into a dead owner.

The retry checks I start from are loose. After the second failure, the test advances 1'000'000 µs, expects two browses started, advances another 1'000'000 µs and expects three. That proves the retry comes somewhere after 1 s and no later than 2 s. It does not prove that the delay is 2 s, and no delay after that one is measured.

The class promises more than this. Its header says that browsing restarts after 1, 2, 4 and so on up to 30 s, and from 1 s again after a browse that lasted 30 s. It also says that start() may follow stop(), and that destruction calls nothing back. These are the rules a user feels when the discovery daemon misbehaves, so I want each of them tested.

A concrete value shows the looseness. Suppose the second delay were 1.5 s by mistake. Under the present lines, the count is still 2 after 1 s and is 3 after 2 s, so the test passes. With the new lines, the clock first moves 1'999'999 µs, the count is already 3 where 2 is expected, and the test fails. The correct 2 s delay still passes, because the last microsecond starts the third browse.

The missing cap is the second example. If the delay simply kept doubling, the sixth one would be 32 s. No present check measures that far, so the mistake would go unnoticed. In the new sequence the sixth delay is kMaxRetryUs, which is 30 s: the clock reaches 30 s, no replacement has started, and the count check fails. A seventh failure expects 30 s again, which shows that the delay stays at its cap.

Every one of these measurements has the same shape: note how many browses have started, fail the running one, step to one microsecond before the delay, check, step once more, check. I put that into BrowserRig as expectRetryAfter, because the rig already owns both the fake and the clock. Writing it out for about a dozen delays would bury the sequence, which is what a reader wants to see.

The helper counts browses started and does not look at log text. The log line names the delay in whole seconds, so it cannot show an error below a second, and it reports what the browser intends, not what it does. The fake's counter moves only when a browse is really requested. Comparing with a count taken at the beginning also lets the helper be called repeatedly without the caller tracking absolute numbers.

Resetting the delay needs care with virtual time. Inside expectRetryAfter, the replacement browse starts at the last microsecond, and the next call fails it at that same virtual instant. Those browses therefore last no time at all, so the doubling sequence is never disturbed by the reset rule. A browse gets a lifetime only when the test advances the clock between two calls.

For the reset itself, I first let the third browse run for kMaxRetryUs - 1, that is 29'999'999 µs, and expect the next delay to be 4 s, as if nothing special had happened. Then a browse runs for 31 s, and the delay must be 1 s and then 2 s. Without the reset, that first delay would be 8 s. I avoid a lifetime of exactly 30 s, because the header's wording does not settle whether the comparison includes the limit, and a test should not decide that by accident.

The searching test has a similar gap. It expects searching() to be false right after a failure and true after advancing kFirstRetryUs, but it says nothing about the time between. I split that advance so that searching() is also checked one microsecond before the retry. A browser that claimed to be searching early, while no browse was running, would then be caught.

Starting again is best tested in two situations. In the first, a browser with a visible tablet is stopped, another service appears while it is stopped, and time passes. The results must stay empty, and no browse may start. After start(), the set is still empty until the queue is drained, and then both services are visible. I expect exactly one further change, because a browse event carries the complete current set, so the two services arrive together.

The second situation is a stop during the back-off. The retry is pending when stop() and start() follow, so the new browse is the third one. If the old timer survived, it would start a fourth browse some time later. Advancing by kMaxRetryUs gives any such timer time to fire, and the count must remain 3. I do not assert which delay a later failure would get after such a restart, since the header leaves that open.

Destruction needs an object the test can destroy while its counters live on. The rig holds its browser and its change counter as members of the same object, so it cannot be used for that. I build the browser in a unique_ptr instead and count both callbacks in one local variable. Turning the rig's member into a pointer would touch every existing use of it for the sake of a single test.

Two states matter at that moment. In one, the browse is running and a fresh sighting is queued on main but has not been delivered. In the other, the browse has failed and the retry timer is pending. In both, destroying the browser must leave the call count as it was, even after main advances by 30 s, and must leave no browse running and no second one started. A visible tablet is present before the first destruction, so a destructor that emptied the set through onChange would be noticed.

What these tests rest on is the documented behaviour of the class and of the fake. The implementation probably follows its header here, with the delay doubled and then limited, but running the whole suite once remains the proof. No production code has to change. The summary at the top of the tests should mention the cap, the reset, the restart and the silent destruction, so that it stays a true index of what is covered.

@@ -3,8 +3,9 @@
  * ManualExecutor main queue. Nothing a test adds, removes, fails or waits reaches the browser
  * until main is drained, so each step ends with runUntilIdle or advance before the checks. The
  * tests cover which interfaces count as visible for each WirelessLink, change callbacks only when
- * the result set really changes, clearing and doubling retries after a failed browse, the
- * searching() state and its log lines, and the raw names of the links.
+ * the result set really changes, clearing and retrying after a failed browse with delays that
+ * double up to a cap and start over after a lasting browse, the searching() state and its log
+ * lines, starting again after stop(), silent destruction, and the raw names of the links.
  */
 #include "core/transport/wireless_browser.hpp"
 
@@ -34,6 +35,18 @@
         browser.onChange = [this] { ++changes; };
         browser.start();
         main->runUntilIdle();
+    }
+    // Fails the running browse and expects its replacement exactly `delayUs` later, not one
+    // microsecond sooner.
+    void expectRetryAfter(uint64_t delayUs) {
+        SCOPED_TRACE("retry after " + std::to_string(delayUs) + " us");
+        const size_t started = fake->browsesStarted(kCtrl);
+        fake->fail(kCtrl, "daemon gone");
+        main->runUntilIdle();
+        main->advance(delayUs - 1);
+        EXPECT_EQ(fake->browsesStarted(kCtrl), started);
+        main->advance(1);
+        EXPECT_EQ(fake->browsesStarted(kCtrl), started + 1);
     }
     // Declared before browser so it is built before the browser's constructor receives it; members
     // are initialized in declaration order.
@@ -167,10 +180,10 @@
     // The earlier failure already ended the browse, so this one finds nothing to act on and
     // schedules no second retry.
     rig.fake->fail(kCtrl, "daemon gone");  // no browse running: nothing happens
-    // Only 1 s of the doubled 2 s delay has passed, so no new browse has started yet.
-    rig.main->advance(1'000'000);
+    // One microsecond short of the doubled 2 s delay, no new browse has started yet.
+    rig.main->advance(1'999'999);
     EXPECT_EQ(rig.fake->browsesStarted(kCtrl), 2u);
-    rig.main->advance(1'000'000);
+    rig.main->advance(1);
     EXPECT_EQ(rig.fake->browsesStarted(kCtrl), 3u);
 
     // Stopping cancels a pending retry.
@@ -179,6 +192,30 @@
     rig.browser.stop();
     rig.main->advance(60'000'000);
     EXPECT_EQ(rig.fake->browsesStarted(kCtrl), 3u);
+}
+
+// Browses that fail as soon as they start: the delay doubles until the next step would pass 30 s,
+// and then stays at 30 s.
+TEST(WirelessBrowser, RetryDelayDoublesUpToItsCap) {
+    BrowserRig rig(WirelessLink::any);
+    const std::vector<uint64_t> delays = {1'000'000,  2'000'000,  4'000'000,
+                                          8'000'000,  16'000'000, WirelessBrowser::kMaxRetryUs,
+                                          WirelessBrowser::kMaxRetryUs};
+    for (uint64_t delay : delays) rig.expectRetryAfter(delay);
+}
+
+// Only a browse that lasted 30 s earns a fresh start; a shorter one goes on with the doubling.
+TEST(WirelessBrowser, RetryDelayStartsOverAfterALastingBrowse) {
+    BrowserRig rig(WirelessLink::any);
+    rig.expectRetryAfter(1'000'000);
+    rig.expectRetryAfter(2'000'000);
+
+    rig.main->advance(WirelessBrowser::kMaxRetryUs - 1);
+    rig.expectRetryAfter(4'000'000);
+
+    rig.main->advance(WirelessBrowser::kMaxRetryUs + 1'000'000);
+    rig.expectRetryAfter(1'000'000);  // not 8 s
+    rig.expectRetryAfter(2'000'000);
 }
 
 // The backend's daemon away at the start, back, away again: searching() follows, the absence is
@@ -223,11 +260,75 @@
     EXPECT_FALSE(browser.searching());
     // kFirstRetryUs is the delay before the retry; once that browse starts and the fake answers,
     // searching() is true again.
-    main->advance(WirelessBrowser::kFirstRetryUs);
+    main->advance(WirelessBrowser::kFirstRetryUs - 1);
+    EXPECT_FALSE(browser.searching());  // the retry is still one microsecond away
+    main->advance(1);
     EXPECT_TRUE(browser.searching());
 
     browser.stop();
     EXPECT_FALSE(browser.searching());
+}
+
+// A stopped browser sees nothing, and start() brings back everything advertised by then.
+TEST(WirelessBrowser, StartsAgainAfterStop) {
+    BrowserRig rig(WirelessLink::any);
+    rig.fake->add(seen("tab", "en0"), {});
+    rig.main->runUntilIdle();
+    rig.browser.stop();
+    EXPECT_EQ(rig.changes, 2);
+    rig.fake->add(seen("other", "en0"), {});
+    rig.main->advance(WirelessBrowser::kMaxRetryUs);
+    EXPECT_TRUE(rig.browser.results().empty());
+    EXPECT_EQ(rig.fake->browsesStarted(kCtrl), 1u);
+
+    rig.browser.start();
+    EXPECT_TRUE(rig.browser.results().empty());  // not before the backend answered
+    rig.main->runUntilIdle();
+    EXPECT_TRUE(rig.browser.searching());
+    EXPECT_TRUE(rig.browser.isVisible("tab"));
+    EXPECT_TRUE(rig.browser.isVisible("other"));
+    EXPECT_EQ(rig.changes, 3);  // both arrive in one set
+
+    // Stopped and started during the back-off: the old retry must not start one browse more.
+    rig.fake->fail(kCtrl, "daemon gone");
+    rig.main->runUntilIdle();
+    rig.browser.stop();
+    rig.browser.start();
+    rig.main->runUntilIdle();
+    EXPECT_TRUE(rig.browser.isVisible("tab"));
+    rig.main->advance(WirelessBrowser::kMaxRetryUs);
+    EXPECT_EQ(rig.fake->browsesStarted(kCtrl), 3u);
+}
+
+// Destroyed with a sighting still queued on main, or with a retry pending: no callback, no browse.
+TEST(WirelessBrowser, DestructionCallsNothingBack) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "retry pending" : "sighting queued");
+        auto main = std::make_shared<ManualExecutor>("main");
+        auto fake = std::make_shared<FakeServiceBrowser>();
+        int calls = 0;
+        // Not a BrowserRig: the counter has to outlive the browser.
+        auto browser = std::make_unique<WirelessBrowser>(WirelessLink::any, fake, main);
+        browser->onChange = [&] { ++calls; };
+        browser->onSearchingChange = [&] { ++calls; };
+        browser->start();
+        fake->add(seen("tab", "en0"), {});
+        main->runUntilIdle();
+        ASSERT_TRUE(browser->isVisible("tab"));
+
+        if (failed) {
+            fake->fail(kCtrl, "daemon gone");
+            main->runUntilIdle();
+        } else {
+            fake->add(seen("other", "en0"), {});
+        }
+        const int before = calls;
+        browser.reset();
+        main->advance(WirelessBrowser::kMaxRetryUs);
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ(fake->browsesRunning(kCtrl), 0u);
+        EXPECT_EQ(fake->browsesStarted(kCtrl), 1u);
+    }
 }
 
 // Every link's raw name parses back to the same link; "Any" is rejected, so the names must match
